The code behind --rerun-failed states its stop conditions twice. ReadFailedTests refuses an unreadable report from two places and has to rethrow its own exception, and Holds ends its suite loop in two ways. Each should have one clear exit, with results and messages unchanged.

ReadFailedTests calls RefuseReport inside the try block when the stream did not open or went bad, and that call throws. The handler for std::exception would catch that refusal too, so a handler for Sys::Exception sits before it only to rethrow. The std::exception handler then makes the same RefuseReport call with the same "cannot be read" text. A reader has to follow an exception through its own try block to see that both routes mean the same thing. In Holds, the loop condition compares the result of find with slash, and the body also breaks when end equals slash. The break is redundant, because the next search would start after the last slash, return npos and fail the condition.

For the report, I record whether the read succeeded in a flag that starts false, let the std::exception handler leave it false, and refuse once after the try block. Moving the read into a helper would also work, but it would still need the same success signal for a single caller. For the loop, I could just delete the break, but the condition would then rely on npos being larger than slash. Testing start <= slash says directly that a suite segment remains, and the search inside the body then always finds a slash.

Take "A/B/t", where slash is 3. Today the loop handles start 0 with end 1, then start 2 with end 3, and breaks, leaving the class name "A.B". With the new condition it handles the same two segments, start becomes 4, and the loop stops with the same "A.B". For "/t", slash is 0, and both forms handle one empty segment. For a report file that does not exist, is_open is false: today that throws, is caught and is rethrown, whereas the flag simply stays false and the refusal follows.

A directory whose first read throws still ends in the same refusal, because the assignment to the flag is never reached. The comment about a file that fails to open needs new wording, since is_open no longer leads to a refusal on the spot. Tests should pin down the "cannot be read" refusal for both a missing file and a directory, and Holds for paths with one suite, with nested suites and with an empty segment such as "A//t".

@@ -145,15 +145,13 @@
     if (slash == std::string::npos)
         return false;
     std::string className;
-    std::size_t start = 0;
     // Each suite segment is cut and made a class-name level, then joined with dots: "A/B/t" gives
-    // the class "A.B" (after cutting) and the name "t". The loop ends at the last slash.
-    for (std::size_t end; (end = fullPath.find('/', start)) <= slash; start = end + 1) {
+    // the class "A.B" (after cutting) and the name "t", which starts past the last slash.
+    for (std::size_t start = 0, end; start <= slash; start = end + 1) {
+        end = fullPath.find('/', start);
         if (start > 0)
             className += '.';
         className += JUnitTestRunner::ClassNameLevel(Wexel::CutName(fullPath.substr(start, end - start)));
-        if (end == slash)
-            break;
     }
     return FKeys.count(FailureKey(className, Wexel::CutName(fullPath.substr(slash + 1)))) > 0;
 }
@@ -161,18 +159,18 @@
 TFailedTests ReadFailedTests(const std::string& reportFile)
 {
     std::string text;
+    bool wasRead = false;
     try {
         // A directory opens, but its first read fails (with an exception, from this library).
         std::ifstream in(reportFile, std::ios::binary);
-        // A file that fails to open leaves text empty; is_open then refuses it.
+        // A file that fails to open leaves text empty; is_open tells it from an empty file.
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.is_open() || in.bad())
-            RefuseReport(reportFile, "cannot be read");
-    } catch (const Sys::Exception&) {
-        throw;
+        wasRead = in.is_open() && !in.bad();
     } catch (const std::exception&) {
+        // wasRead is still false.
+    }
+    if (!wasRead)
         RefuseReport(reportFile, "cannot be read");
-    }
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
     const pugi::xml_node root = doc.document_element();
